The themed calendar gives no sign of which day is today, so anyone picking a deadline or an event day has to work it out. Make the current date stand out in the theme's accent, and when the calendar is themed again on a later day, move the mark along.

In themeCalendar the day cells get their text formats by weekday: Saturday and Sunday both receive `days`, whose foreground is `p.text`, so they match ordinary days. Nothing here refers to the current date, and QCalendarWidget does not highlight it by itself. The selected day is no substitute, because a picker can open on a stored deadline that is weeks away.

QCalendarWidget has a per-date format that takes precedence over the weekday format, so setDateTextFormat fits the way this function already works. A style sheet rule cannot do it, since the sheet has no selector for a single date. I use `accent` as the foreground and a DemiBold weight rather than a filled background, because a fill would be easy to confuse with the selection. I start from the format the date already has, so a background or tooltip set by a caller survives; only its foreground and weight are replaced.

The harder part is calling the function again. A calendar that stays open is themed again after a theme change, possibly after midnight, and the old mark would then remain beside the new one. I therefore store the marked date in a dynamic property on the calendar and clear the foreground and weight from that date when it differs from today. On the first call the property is absent and toDate gives a null date. That needs a check, because setDateTextFormat with a null date clears every date format. Without another call the mark does not move at midnight, just as the colours do not follow a theme change.

Take a calendar themed on Saturday 8 March 2025 and again on Sunday 9 March. At present both days are drawn in `p.text` after either call. With the change, the first call gives the 8th the accent and DemiBold; the second returns it to `p.text` and marks the 9th. A test should pin down the foreground and weight of dateTextFormat for the current date, the removal of an older mark recorded in the property, and the survival of a background that was set on today beforehand.

@@ -8,9 +8,11 @@
 #include "app/ui/widgets/themed_calendar.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -67,6 +69,22 @@
   days.setForeground(p.text);
   calendar.setWeekdayTextFormat(Qt::Saturday, days);
   calendar.setWeekdayTextFormat(Qt::Sunday, days);
+  // Today stands out in the accent. Like the colours, the date is read at the time of the call, so
+  // the calendar remembers the day it marked and a call on a later day takes that mark away. The
+  // validity check is needed because a null date would clear the formats of all dates.
+  const QDate today = QDate::currentDate();
+  const QDate marked = calendar.property("markedToday").toDate();
+  if (marked.isValid() && marked != today) {
+    QTextCharFormat past = calendar.dateTextFormat(marked);
+    past.clearForeground();
+    past.clearProperty(QTextFormat::FontWeight);
+    calendar.setDateTextFormat(marked, past);
+  }
+  QTextCharFormat current = calendar.dateTextFormat(today);
+  current.setForeground(accent);
+  current.setFontWeight(QFont::DemiBold);
+  calendar.setDateTextFormat(today, current);
+  calendar.setProperty("markedToday", today);
   QTextCharFormat header;
   header.setForeground(p.textMuted);
   header.setBackground(p.surface);
